When the backend fails to compute a chunk, neither `fsq_tokenize` nor `fsq_detokenize` notices. Both read the output anyway and return a normal count, so invalid codes or latents pass for good ones.

A failed compute should print a FATAL line under the function's usual tag and return -1, as a failed graph allocation does today. After either failure `fsq_tokenize` should leave `codes` untouched, while `fsq_detokenize` keeps the chunks already decoded in `out`. Both directions should handle chunks and failures the same way. Successful calls must keep their results, return values and log lines.

Both run functions call `ggml_backend_sched_graph_compute` and drop its result. That function returns a `ggml_status`, and anything other than `GGML_STATUS_SUCCESS` means the output tensor was not properly filled. Each function then still copies that tensor out with `ggml_backend_tensor_get`. A failed compute is therefore indistinguishable from a successful one for whoever called.

The consequence is worse when tokenizing, because the garbage is then disguised. `fsq_quantize` turns six floats into one integer, so whatever the output memory holds becomes a plausible code. In the other direction the raw floats land in the latent buffer. A chunk that fails to allocate is reported with a FATAL line and -1, so the two kinds of failure are treated very differently although neither leaves a usable result.

Take 400 latent frames as an example. With five frames per group there is no padding and `n` is 80, which gives a chunk of 64 groups and one of 16. Suppose the second compute fails. Under the present lines `codes[64]` to `codes[79]` are quantized from stale memory, the "Tokenized" line is printed and the function returns 80. Under the new lines it prints `[Tok] FATAL: graph compute failed`, returns -1 and does not write to `codes` at all.

The same case for 80 codes going back to frames is similar. Today the function returns 400, with the last 80 frames filled from an output that was never computed. With the new lines it returns -1, and the first 320 frames, which come from the first chunk, stay in `out`. The comment above `fsq_detokenize` already promises this for a failed allocation, so I extend the promise to a failed compute.

I could add a status check to each loop and stop there. However, the two loops are nearly the same code: pick the chunk size, rebuild the graph if the size changed, allocate, upload positions and mask, upload the input, compute, read back. Only the scheduler, the builder, the group length, the tag, the buffers and the conversion to or from codes differ. Two separate checks would mean two more exits, each with its own cleanup to keep right, and the tokenizer's exits also have a `malloc` block to free. The failure handling belongs in one place.

So I put the loop into `run_groups`, a small static template that takes the builder as a callable. It needs no other callbacks if both sides work on flat buffers: the inputs of all groups end to end in `in`, and their outputs end to end in `out`. The tokenizer already has its padded `frames` in that form, and the detokenizer's `out` is laid out that way too. Only the six-value vectors on the code side have to grow from one chunk to all groups.

That growth is cheap. Six floats per group are 24 bytes, so 80 groups need 1920 bytes, far less than the latents for the same groups. In exchange, the tokenizer can quantize after the whole run has succeeded, and that is what keeps `codes` untouched on failure. Today a failed allocation of the second graph leaves the first 64 codes written beside a result of -1, so this is a small visible difference that I want stated in the function's comment.

The buffer offsets come from the graph itself. `ggml_nelements(g.in) / groups` is the number of input floats per group, and the same expression on `g.out` gives the output floats. The input tensor is F32 by construction, and both outputs are the results of a linear projection on F32 data, so counting elements as floats is right. For the detokenizer this equals the present `code_floats`, five frames times the latent width, so a chunk lands at the same position in `out` as before.

The cleanup order matters. The scheduler holds an allocation that refers to the graph's tensors, so it must be reset before their context is freed. The present allocation-failure exits free the context without a reset, unlike the normal ending. In `run_groups` success and failure leave the loop through the same two statements, reset and then free, so the scheduler is in the same state for the next call either way. Resetting before the first build is harmless, since no graph is allocated at that point.

The tokenizer's own memory block stays where it is. `run_groups` frees the context that lives in that block before it returns, so `fsq_tokenize` can call `free(mem)` straight afterwards, on success and failure alike, and then test the result. I keep the early return of 0 when the block cannot be obtained, because the declared contract of the function names that value separately from -1.

With zero groups the loop body never runs, `failed` stays null and the function reports success. The counts and summary lines are then the same as now, 0 codes or 0 frames. With exactly 64 groups one graph is built, and with 128 the second chunk reuses it. Positions and mask are still uploaded for every chunk, since a compute may overwrite its inputs, and I carry that comment along with the code because it is easy to mistake the repeated upload for waste.

The message keeps its present wording for allocation: `[Tok] FATAL: graph alloc failed` and `[Context] FATAL: graph alloc failed` come out unchanged from the shared format string. Only the word in the middle changes to `compute` for the new case. The summary lines remain in the run functions, because their text and rates differ, and they are reached only after a successful run.

For callers, -1 is already a documented result of both functions, so no new value appears. The cover conditioning code passes the count from `fsq_tokenize` on to `fsq_detokenize`. It probably tests for a negative count already, but that still has to be checked, since -1 can now occur in a case where it used to see a normal number.

A test should pin down two things. First, on the small test configuration, a run of more than 64 groups should match the same groups run in shorter calls, up to the usual float tolerance. This guards the new offsets across the chunk boundary in both directions. Second, a forced compute failure should give -1 with a prefilled `codes` array unchanged. The CPU backend's abort callback is probably the simplest way to provoke it. A normal call on the same record afterwards should then succeed, which shows that the scheduler was left clean.

@@ -1,8 +1,9 @@
 /*
  * Turns latent frames into integer codes and back, one code per group of FSQ_GROUP_FRAMES frames.
- * In each direction a load function checks and uploads the weights; the run function then cuts the
- * work into chunks of at most FSQ_BATCH_GROUPS groups, builds a graph for that chunk size, fills
- * its inputs and computes it on the record's scheduler. Tokenizing ends in fsq_quantize, which
+ * In each direction a load function checks and uploads the weights; the run function then calls
+ * run_groups, which cuts the work into chunks of at most FSQ_BATCH_GROUPS groups, builds a graph
+ * for that chunk size, fills its inputs and computes it on the record's scheduler. A chunk that
+ * fails ends the run in both directions alike. Tokenizing ends in fsq_quantize, which
  * packs a group's network outputs into one integer, and detokenizing starts from fsq_dequantize,
  * which unpacks them. A record must be loaded successfully before it is run, and needs its free
  * function after a failed load too.
@@ -249,6 +250,47 @@
     ggml_tensor *  in, *pos, *mask, *out;
     int            groups;
 };
+
+// Computes n groups chunk by chunk. in holds the inputs of all groups end to end, and out receives
+// their outputs in the same order. build(groups, &g) makes the graph for one chunk size. False
+// after one FATAL line under tag; the chunks computed before the failed one then stay in out.
+template <typename Build>
+static bool run_groups(ggml_backend_sched_t sched, const char * tag, int group_len, int n, const float * in,
+                       float * out, Build build) {
+    GroupGraph g{};
+    const char * failed = nullptr;
+    for (int done = 0; done < n; done += g.groups) {
+        const int groups = std::min(n - done, (int) FSQ_BATCH_GROUPS);
+        if (groups != g.groups) {   // at most twice: full chunks, then the rest
+            // The scheduler still holds the allocation of the old graph, so it is reset before
+            // that graph's tensors are freed.
+            ggml_backend_sched_reset(sched);
+            if (g.ctx) ggml_free(g.ctx);
+            build(groups, &g);
+            // Must come before the uploads below, since the inputs have no memory until the graph
+            // is allocated.
+            if (!ggml_backend_sched_alloc_graph(sched, g.gf)) {
+                failed = "alloc";
+                break;
+            }
+        }
+        // Positions and mask are written again for every chunk, even when the graph is kept: ggml
+        // protects only output tensors from reuse, so a compute may overwrite its inputs.
+        upload_groups(g.pos, g.mask, group_len, groups);
+        ggml_backend_tensor_set(g.in, in + (size_t) done * (ggml_nelements(g.in) / groups), 0, ggml_nbytes(g.in));
+        if (ggml_backend_sched_graph_compute(sched, g.gf) != GGML_STATUS_SUCCESS) {
+            failed = "compute";
+            break;
+        }
+        ggml_backend_tensor_get(g.out, out + (size_t) done * (ggml_nelements(g.out) / groups), 0, ggml_nbytes(g.out));
+    }
+    if (failed) fprintf(stderr, "%s FATAL: graph %s failed\n", tag, failed);
+    // Leaves the scheduler empty for the next call, after a failure too. With n = 0 no context was
+    // made.
+    ggml_backend_sched_reset(sched);
+    if (g.ctx) ggml_free(g.ctx);
+    return !failed;
+}
 
 // Builds the graph in the caller's memory, which ggml_free does not release, so a rebuild can use
 // the same block once the former context is freed. The context holds only tensor records (no_alloc
@@ -289,7 +331,8 @@
 // latents holds T frames of width floats. A last partial group is filled from the start of
 // pad_frames, which must hold up to FSQ_GROUP_FRAMES - 1 frames, and codes needs room for one
 // entry per started group. With groups of five, T = 12 gives pad = 3 and n = 3, while T = 10 gives
-// pad = 0 through the outer modulo.
+// pad = 0 through the outer modulo. If a graph cannot be allocated or computed the result is -1,
+// and codes is left untouched.
 int fsq_tokenize(FsqTokenizer * tok, const float * latents, int T, int * codes, const float * pad_frames) {
     const int64_t width = tok->acoustic_proj_w->ne[0];
     const int pad = (FSQ_GROUP_FRAMES - T % FSQ_GROUP_FRAMES) % FSQ_GROUP_FRAMES;
@@ -304,41 +347,13 @@
         fprintf(stderr, "[FSQ-Tok] OOM allocating graph context (%zu bytes)\n", mem_bytes);
         return 0;
     }
-    GroupGraph g{};
-    for (int done = 0; done < n;) {
-        const int groups = std::min(n - done, (int) FSQ_BATCH_GROUPS);
-        if (groups != g.groups) {   // at most twice: full chunks, then the rest
-            if (g.ctx) {
-                // The scheduler still holds the allocation of the old graph, so it is reset before
-                // that graph's tensors are freed.
-                ggml_backend_sched_reset(tok->sched);
-                ggml_free(g.ctx);
-            }
-            tok_build(tok, mem, mem_bytes, groups, &g);
-            // Must come before the uploads below, since the inputs have no memory until the graph
-            // is allocated.
-            if (!ggml_backend_sched_alloc_graph(tok->sched, g.gf)) {
-                fprintf(stderr, "[Tok] FATAL: graph alloc failed\n");
-                ggml_free(g.ctx);
-                free(mem);
-                return -1;
-            }
-        }
-        // Positions and mask are written again for every chunk, even when the graph is kept: ggml
-        // protects only output tensors from reuse, so a compute may overwrite its inputs.
-        upload_groups(g.pos, g.mask, FSQ_GROUP_FRAMES + 1, groups);
-        ggml_backend_tensor_set(g.in, frames.data() + (size_t) done * FSQ_GROUP_FRAMES * width, 0,
-                                (size_t) groups * FSQ_GROUP_FRAMES * width * sizeof(float));
-        ggml_backend_sched_graph_compute(tok->sched, g.gf);
-        std::vector<float> z((size_t) groups * FSQ_DIGITS);
-        ggml_backend_tensor_get(g.out, z.data(), 0, z.size() * sizeof(float));
-        for (int i = 0; i < groups; i++) codes[done + i] = fsq_quantize(&z[(size_t) i * FSQ_DIGITS]);
-        done += groups;
-    }
+    std::vector<float> z((size_t) n * FSQ_DIGITS);
+    const bool ok = run_groups(tok->sched, "[Tok]", FSQ_GROUP_FRAMES + 1, n, frames.data(), z.data(),
+                               [&](int groups, GroupGraph * g) { tok_build(tok, mem, mem_bytes, groups, g); });
+    free(mem);
+    if (!ok) return -1;
+    for (int i = 0; i < n; i++) codes[i] = fsq_quantize(&z[(size_t) i * FSQ_DIGITS]);
     fprintf(stderr, "[Tok] Tokenized: %d frames -> %d codes (%.1fs @ 5Hz)\n", T, n, n / 5.0f);
-    ggml_backend_sched_reset(tok->sched);
-    if (g.ctx) ggml_free(g.ctx);
-    free(mem);
     return n;
 }
 
@@ -372,40 +387,15 @@
 
 // out needs room for n * FSQ_GROUP_FRAMES frames of width floats. The count is always whole
 // groups, so 12 frames tokenized to 3 codes come back as 15, padding included. If a graph cannot
-// be allocated the result is -1, and chunks already decoded stay in out.
+// be allocated or computed the result is -1, and chunks already decoded stay in out.
 int fsq_detokenize(FsqDetokenizer * det, const int * codes, int n, float * out) {
-    const int64_t width = det->proj_out_w->ne[1];
-    const size_t code_floats = (size_t) FSQ_GROUP_FRAMES * width;
-    GroupGraph g{};
-    for (int done = 0; done < n;) {
-        const int groups = std::min(n - done, (int) FSQ_BATCH_GROUPS);
-        if (groups != g.groups) {
-            if (g.ctx) {
-                ggml_backend_sched_reset(det->sched);
-                ggml_free(g.ctx);
-            }
-            detok_build(det, groups, &g);
-            if (!ggml_backend_sched_alloc_graph(det->sched, g.gf)) {
-                fprintf(stderr, "[Context] FATAL: graph alloc failed\n");
-                ggml_free(g.ctx);
-                return -1;
-            }
-        }
-        std::vector<float> z((size_t) groups * FSQ_DIGITS);
-        for (int i = 0; i < groups; i++) fsq_dequantize(codes[done + i], &z[(size_t) i * FSQ_DIGITS]);
-        upload_groups(g.pos, g.mask, FSQ_GROUP_FRAMES, groups);
-        ggml_backend_tensor_set(g.in, z.data(), 0, z.size() * sizeof(float));
-        ggml_backend_sched_graph_compute(det->sched, g.gf);
-        // The output is laid out frame by frame in code order, so a chunk is copied straight to
-        // its place: code i starts at float i * code_floats.
-        ggml_backend_tensor_get(g.out, out + (size_t) done * code_floats, 0, groups * code_floats * sizeof(float));
-        done += groups;
-    }
+    std::vector<float> z((size_t) n * FSQ_DIGITS);
+    for (int i = 0; i < n; i++) fsq_dequantize(codes[i], &z[(size_t) i * FSQ_DIGITS]);
+    // The output is laid out frame by frame in code order, so chunks go straight to out.
+    const bool ok = run_groups(det->sched, "[Context]", FSQ_GROUP_FRAMES, n, z.data(), out,
+                               [&](int groups, GroupGraph * g) { detok_build(det, groups, g); });
+    if (!ok) return -1;
     fprintf(stderr, "[Context] Decoded: %d codes -> %d frames (%.1fs @ 25Hz)\n", n, FSQ_GROUP_FRAMES * n,
             FSQ_GROUP_FRAMES * n / 25.0f);
-    // Leaves the scheduler empty for the next call, and comes before the context is freed for the
-    // same reason as in the loop. With n = 0 no context was made.
-    ggml_backend_sched_reset(det->sched);
-    if (g.ctx) ggml_free(g.ctx);
     return FSQ_GROUP_FRAMES * n;
 }
